After MA30AD stops for lack of space, MINLIR can be useless as a length to retry with. Columns that lose their last row number during the elimination can still take up a place when the row-number file is compressed, so MINLIR can come out no larger than the LIRN that just failed. It also ignores larger blocks still to come, so the advised LIRN can fail again on a later block, and a block that does not fit overwrites a larger value already measured. After a LIRN failure, MINLIR should exceed the LIRN given. After a LIRN or LICN failure, it should cover the entries of every later block of order 2 or more.

MINLIR exists so that a caller whose row-number file is too small can allocate a better one and call again. That only works if the number reported after a failure is larger than the length that failed, and preferably large enough that the next call does not stop on something the first call could already have counted. The present code misses both goals in particular cases.

The first case concerns columns that become empty. build_column_file clears the start of every column without entries, and its comment gives the reason: such a column must not take part in a compression. That is done once, when the block is set up. During the elimination a column can lose its last row number with the pivot row, and compress_rows passes all the starts to LUCMPR without looking at ccnt. As far as I know, LUCMPR marks the place under each start in range as occupied, so a zero under the start of an empty column survives as if it were a row number.

This matters because the measurement does not know about that place. add_fill counts the new entry in rncnt and raises MINLIR to rncnt + ccnt(j), which assumes that only real row numbers occupy the file. extend_column gives up when, even after a compression, the places in front of rnbeg are no more than ccnt(j). With one dead place in the file, that test can fail while the measured sum still fits in LIRN.

Take LIRN = 12, eight row numbers in the file, one empty column whose start lies on a free place, and a fill-in for a column j with ccnt(j) = 3. rncnt becomes 9 and the measurement gives 12. The compression keeps nine places, so rnbeg is 4. If colroom asks for 4 places, the test colroom >= rnbeg holds, colroom is cut to 3, and 3 <= 3 ends the call. Unless something earlier measured more, MINLIR is 12, exactly the length that just failed, and a retry with it would stop at the same point.

With the empty starts cleared before the compression, the same state keeps eight places and rnbeg becomes 5. A request for 4 places then fits and the elimination goes on. More generally, only the rncnt - 1 real row numbers remain after the compression, so reaching the failure branch means that LIRN - (rncnt - 1) is at most ccnt(j). That is the same as rncnt + ccnt(j) > LIRN, so the reported value is always above the length given. I want that argument in a comment at the failure branch, because it is what makes the number trustworthy.

I considered clearing the start at the moment the pivot row leaves the column. That would change the layout even in runs that never compress, because a column emptied by the pivot row can often take its first fill-in at its old place. Clearing the starts in compress_rows touches only runs that compress. LUCMPR is the other candidate, but it gets no entry counts, it is used for the value file too, and tests call it directly, so I leave its behaviour alone. extend_column already accepts a start of 0: it skips the in-place branch, and with ccnt(j) = 0 there is nothing to copy, so the column simply gets new room at the front.

The second case concerns blocks not yet reached. When a block's entries do not fit at all, build_column_file sets MINLIR to that block's count and rn_fail prints it as the LIRN to continue with. Suppose a full block of order 2 with 4 entries is followed by a full block of order 3 with 9 entries, and LIRN = 3. The first block stops with 3 >= 3 and the advice is 4. A call with 4 gets through the first block and stops on the second, this time with 9. Under the new code the first failure already reports 9.

The rows after the current block have not been touched when the call stops, so their lengths still count the entries as given, and a negative rp marks the last row of a block. need_later_blocks adds up rl over each of these blocks and raises MINLIR to the largest sum. Blocks of order 1 are left out, since they probably never use the row-number file and counting them could ask for space that no step needs. The last row of the matrix always closes its block, whatever the sign of rp(n).

The same assignment in build_column_file has a smaller flaw: it replaces MINLIR instead of raising it. An earlier block can have measured more than LIRN and still finished, because a fill-in can land in the free place after its column. A later block with fewer entries would then lower the reported number. Sending all the measurements through need_lirn makes MINLIR a running maximum within the call.

I also count the later blocks in licn_fail. The public description says that both MINLIR and MINLIC give the lengths to retry with after any of the space failures, so a stop on the value file should not report a row-number length that ignores the rest of the matrix. The call has to come before the early return for unit 0, because the result matters just as much to a silent caller, and licn_fail can no longer be const.

ORVK_MA28AD refuses a LIRN below NZ, so through the driver the count of later blocks mostly corrects the reported value, while the empty columns can decide whether a run succeeds. Some runs that stop today will finish. ROWCMP may also differ in runs that compress the file while a column is empty, because such a column then takes new room instead of a held place. ISTAT codes and message texts stay as they are; only the number printed after LIRN can grow.

A test should call MA30AD directly with the two full blocks and LIRN = 3, and expect ORVK_MA28_LIRN_SHORT with MINLIR = 9. Swapping in a later block of order 1 should leave the value at 4. For the empty columns, a structurally singular matrix with the stop switch off and enough fill-in to force a compression is the right shape. The property to check there is that MINLIR exceeds LIRN whenever the call returns ORVK_MA28_LIRN_SHORT, for each LIRN from the entry count upwards.

@@ -75,8 +75,27 @@
                         .A(" AND LAST ROW ")
                         .I(e, 5));
   }
-  // Row-number file too small.
+  // Raises MINLIR to LEN when it is smaller.
+  void need_lirn(IWORD len) {
+    if (len > fd.MINLIR) fd.MINLIR = len;
+  }
+  // Raises MINLIR to what the blocks after the current one need at the
+  // least: the entries of the largest one of order 2 or more.  Their rows
+  // are still as given; a block of order 1 uses no row numbers.
+  void need_later_blocks() {
+    IWORD first = e + 1, entries = 0;
+    for (IWORD i = e + 1; i <= n; ++i) {
+      entries += rl(i);
+      if (i < n && rp(i) >= 0) continue;  // not the last row of its block
+      if (i > first) need_lirn(entries);
+      first = i + 1;
+      entries = 0;
+    }
+  }
+  // Row-number file too small.  MINLIR, already above LIRN, also covers the
+  // blocks still to come.
   void rn_fail(IWORD stage, IWORD& istat) {
+    need_later_blocks();
     istat = (istat == ORVK_MA28_FACTORS_GIVEN_UP) ? ORVK_MA28_LIRN_LICN_SHORT
                                                   : ORVK_MA28_LIRN_SHORT;
     if (unit != 0) {
@@ -88,13 +107,26 @@
     }
   }
   // Value file too small (ISTAT already ORVK_MA28_LICN_SHORT or ORVK_MA28_FACTORS_GIVEN_UP).
-  void licn_fail(IWORD stage) const {
+  // MINLIR covers the blocks still to come here too.
+  void licn_fail(IWORD stage) {
+    need_later_blocks();
     if (unit == 0) return;
     msg(" ERROR RETURN FROM MA30A/AD BECAUSE LICN NOT BIG ENOUGH");
     stage_line(stage);
   }
   void compress_values() { LUCMPR(v.p, cn.p, rpos.sub(s), m, actbeg, actend, true); }
-  void compress_rows() { LUCMPR(nullptr, rn.p, cpos.sub(s), m, rnbeg, lirn, false); }
+  // Takes the start from every column of the block without row numbers.
+  void drop_empty_starts() {
+    for (IWORD j = s; j <= e; ++j)
+      if (ccnt(j) == 0) cpos(j) = 0;
+  }
+  // A column may have lost its last row number since the file was built; a
+  // start left to it would hold a place that RNCNT does not count.  Should
+  // the column receive an entry later, extend_column finds it a new place.
+  void compress_rows() {
+    drop_empty_starts();
+    LUCMPR(nullptr, rn.p, cpos.sub(s), m, rnbeg, lirn, false);
+  }
 
   // Count lists.
   void col_remove(IWORD j) {
@@ -252,7 +284,7 @@
     ccnt(i) = 0;
   }
   if (actend - actbeg >= lirn) {
-    fd.MINLIR = actend - actbeg + 1;
+    need_lirn(actend - actbeg + 1);
     rn_fail(0, istat);
     return false;
   }
@@ -270,14 +302,13 @@
   rnbeg = cpos(s);
   // Empty rows and columns never receive entries: no start, so that no
   // compression takes a neighbour's (or a place past the end) for theirs.
-  for (IWORD j = s; j <= e; ++j)
-    if (ccnt(j) == 0) cpos(j) = 0;
+  drop_empty_starts();
   for (IWORD i = s; i <= e; ++i)
     if (rl(i) == 0) rpos(i) = 0;
   for (IWORD j = s; j <= e; ++j)
     if (cpos(j) != 0 && cpos(j) < rnbeg) rnbeg = cpos(j);
   rncnt = lirn - rnbeg + 1;
-  if (rncnt > fd.MINLIR) fd.MINLIR = rncnt;
+  need_lirn(rncnt);
   return true;
 }
 
@@ -684,7 +715,7 @@
     cn(fp) = i16(j);
     ++fp;
     rncnt += 1;
-    if (rncnt + ccnt(j) > fd.MINLIR) fd.MINLIR = rncnt + ccnt(j);
+    need_lirn(rncnt + ccnt(j));
     if (!extend_column(j, i, t, pcrows, istat)) return false;
     ccnt(j) += 1;
   }
@@ -694,6 +725,7 @@
 // Adds row I to column J's row numbers: in the free place after them, or
 // else the column moves to the front of the file with room for the rows
 // of the pivot column still to come (compressing the file when needed).
+// A column without a start has no row numbers yet and only gets the room.
 bool Kernel::extend_column(IWORD j, IWORD i, IWORD t, IWORD pcrows, IWORD& istat) {
   const IWORD cp0 = cpos(j);
   const IWORD after = cp0 + ccnt(j);
@@ -707,6 +739,8 @@
     if (colroom >= rnbeg) {
       colroom = rnbeg - 1;
       if (colroom <= ccnt(j)) {
+        // The compressed file holds just the RNCNT - 1 row numbers in use,
+        // so RNCNT + CCNT(J), which MINLIR has reached, is above LIRN.
         rn_fail(stage, istat);
         return false;
       }
@@ -800,6 +834,9 @@
 // blocks are eliminated with Markowitz pivots that pass the threshold test
 // (all entries when nothing passes), keeping a row-wise file of values and
 // a column-wise file of row numbers, each compressed in place when full.
+// When either file proves too small, MINLIR is at least the entry count of
+// the largest block of order 2 or more not yet reached; when it is the file
+// of row numbers, MINLIR is also above LIRN.
 // Cost: O(sum over steps of the work on the pivot column's rows).
 // Method: I. S. Duff, MA28 - a set of Fortran subroutines for sparse
 // unsymmetric linear equations, AERE R.8730, Harwell (1977).
